The compression window learns that its worker has ended only after the worker's output has closed. If the worker dies while a tool it started still holds that output open, the run looks busy until the tool goes away, although no worker is left to cancel. The run should end as soon as the worker itself has exited. Whatever the worker wrote before its exit must still be applied first, in order. Output that another process writes later no longer counts. A worker that closes its output early is still waited for.

The end of a run is detected in two steps today. `readOutput` reads from the worker's pipe on each wake-up, and only when `read` reports end of file, or an error other than `EINTR` and `EAGAIN`, does it create `exitWatcher_`. That watcher then calls `workerExited`. So nothing looks at the worker's own exit until its output has closed.

The weak point is that end of file on a pipe does not mean that the worker is gone. It means that no process holds the write end any more. The worker starts tools of its own, and a tool can probably inherit the worker's standard output. If the worker is killed while such a tool lives on, the pipe stays open, `read` never returns 0, and `exitWatcher_` is never created.

In that state the user is stuck. The run still counts as running, so the button asks for a cancel instead of closing the window, and the signal goes to a process that has already exited. The window probably refuses to close as well, because a close request during a run is treated as a cancel. Only the end of the leftover tool frees it, and a video encoder can run for a long time.

The direct cure is to watch the exit from the start. `start` can create `exitWatcher_` right after it connects `outputNotifier_`, with the worker's process id captured at that moment. The id has to be taken early because `pid()` returns 0 once the child has been reaped, and `workerExited` wants the id for its log entry. The watcher reports on the event loop, so nothing can happen inside `start` itself.

That creates an ordering problem which the present arrangement avoids by construction. The exit and the last output can become ready in the same turn of the event loop, and the exit may be handled first. The final events, probably including the summary, would then still sit in the pipe when the run is declared over. So `workerExited` has to take in what is left before it does anything else with the run.

Reading until end of file is not an option there, because the leftover tool that causes the problem would make that read block. Making the descriptor non-blocking and reading until `EAGAIN` avoids the block, but a tool that keeps writing could then hold the event loop indefinitely. I prefer to ask the pipe with `FIONREAD` how many bytes it holds at that moment and to read exactly that many. Everything the worker wrote is in that count, because the worker has already exited.

Take a worker that writes 300 bytes of complete event lines and is then killed by signal 9 while a tool keeps the pipe open. Today `read` returns 300, the events are applied and rendered, and then nothing more happens: `workerEnd()` stays empty. With the exit watched from the start, `workerExited` gets the signal. If the notifier has already read the 300 bytes, `FIONREAD` gives 0 and there is nothing to take in; otherwise it gives 300 and one read applies them. Either way the run ends after its last event.

The amount can exceed one buffer if the pipe's capacity has been raised. With 100,000 bytes held, the first read takes at most 65,536 and the second the remaining 34,464, provided that neither read is short. The loop subtracts what each read returned, so short reads only mean more rounds. The work is bounded by what the pipe can hold, which I accept for something that happens once per run. While the worker runs, `readOutput` keeps its one read per wake-up.

Both paths need the same read, framing and decoding, so I move those into small helpers in the anonymous namespace. `ReadOnce` separates the three outcomes: a positive byte count, 0 for end of file or a broken pipe, and none when nothing can be read just now. It repeats a read interrupted by `EINTR` itself. Today an interruption returns to the event loop and waits for the next wake-up, and the same bytes are read either way. `ApplyLines` keeps the existing loop over `NextLine` and `DecodeEventLine`.

The opposite case must keep working too: a worker that closes its output and runs on for a while. `readOutput` still disables the notifier and closes the descriptor at end of file, but it no longer has to create the watcher, which already exists. The run stays open until the exit arrives. `workerExited` then finds that the output is no longer valid and skips the final read, so a closed descriptor is never queried.

When the pipe is still open at the exit, I disable `outputNotifier_` before closing the descriptor, in the same order as at end of file. Unfinished text is treated as it is now: if the pipe holds 120 bytes and only the first 100 form a complete line, that line is applied and the other 20 bytes stay in the framer as a tail that never becomes an event. If such a fragment comes from a tool writing at the same moment, it does no harm.

There is one consequence for a tool that outlives the worker. Its later output is ignored, and because we close the read end, its next write to that pipe fails with a broken pipe or ends it with `SIGPIPE`. That seems right, since nobody is left to collect its work. I do not go further and signal the tool: we hold no handle on it, and stopping its own tools is the worker's responsibility. The comment at the top of `start` also needs to say that the worker's end, like its output, is not noticed before the window is up.

A test should use a fake worker that prints a few event lines, starts a background process that inherits standard output, and exits. The run must finish while that process is still alive, with all the printed events applied and `workerEnd()` set. A second case closes standard output, sleeps briefly and then exits with a status, and checks that the run is still running in between. A third writes more than one buffer and exits at once, to show that the last line is not lost when the exit is noticed before the output.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "compression_window.h"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr const char* kWorkerName = "Shrinkmill";
+constexpr size_t kReadSize = 64 * 1024;
+
+// Reads once, at most `limit` bytes, into the framer. Returns the number of bytes read:
+// 0 at end of file (or on a broken pipe), none when there is nothing to read just now.
+std::optional<size_t> ReadOnce(int fd, size_t limit, LineFramer& framer) {
+  char buffer[kReadSize];
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return std::nullopt;
+  if (count <= 0) return 0;
+  framer.Append(std::string_view(buffer, static_cast<size_t>(count)));
+  return static_cast<size_t>(count);
+}
+
+// Applies the event of every complete line the framer holds, in order.
+void ApplyLines(LineFramer& framer, CompressionRun& run) {
+  while (std::optional<std::string> line = framer.NextLine()) {
+    if (std::optional<nlohmann::json> event = DecodeEventLine(*line)) ApplyEvent(run, *event);
+  }
+}
+
+// Applies what the pipe holds at this moment, and no more: another process that still has
+// the pipe open could otherwise block the read or keep it going without end.
+void ApplyRest(int fd, LineFramer& framer, CompressionRun& run) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) < 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const std::optional<size_t> count = ReadOnce(fd, left, framer);
+    if (!count || *count == 0) return;
+    left -= *count;
+    ApplyLines(framer, run);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +80,9 @@
 
 void CompressionController::start() {
   run_.running = true;
-  // The worker starts before the window shows: nothing it reports is read before the
-  // window is up, and its probing of the first video runs while the window is mapped.
+  // The worker starts before the window shows: nothing it reports is read, and its end is
+  // not noticed, before the window is up, and its probing of the first video runs while
+  // the window is mapped.
 
   // A log that cannot be opened must not stop the run.
   log_ = OpenAppendLog(LogFolder() / kCompressionLogName);
@@ -64,32 +105,37 @@
   if (worker_.error()) return;
   outputNotifier_ = std::make_unique<QSocketNotifier>(worker_.output().get(), QSocketNotifier::Read);
   connect(outputNotifier_.get(), &QSocketNotifier::activated, this, &CompressionController::readOutput);
+  // The exit is watched from the start, not from the end of the output: a tool the worker
+  // leaves behind may hold the pipe open long after the worker itself is gone.
+  exitWatcher_ = std::make_unique<ChildExitWatcher>(
+      worker_, [this, pid = worker_.pid()](const ChildEnd& end) { workerExited(pid, end); });
 }
 
 // One read per wake-up, its events applied and rendered together: a flooding worker
 // costs the event loop at most one buffer's worth of work between other events.
 void CompressionController::readOutput() {
-  char buffer[64 * 1024];
-  const ssize_t count = read(worker_.output().get(), buffer, sizeof buffer);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count > 0) {
-    framer_.Append(std::string_view(buffer, static_cast<size_t>(count)));
-    while (std::optional<std::string> line = framer_.NextLine()) {
-      if (std::optional<nlohmann::json> event = DecodeEventLine(*line)) ApplyEvent(run_, *event);
-    }
+  const std::optional<size_t> count = ReadOnce(worker_.output().get(), kReadSize, framer_);
+  if (!count) return;
+  if (*count > 0) {
+    ApplyLines(framer_, run_);
     window_->Render(run_);
     return;
   }
   // End of file (or a broken pipe): whatever follows the last line feed is dropped.
+  // The run goes on until exitWatcher_ reports that the worker has exited.
   outputNotifier_->setEnabled(false);
   worker_.output().reset();
-  const pid_t pid = worker_.pid();
-  exitWatcher_ =
-      std::make_unique<ChildExitWatcher>(worker_, [this, pid](const ChildEnd& end) { workerExited(pid, end); });
 }
 
 void CompressionController::workerExited(pid_t pid, const ChildEnd& end) {
   workerEnd_ = end;
+  // The worker's last events may still be in the pipe: they are applied before the run ends.
+  // Then the pipe is closed, whoever else still holds its other end.
+  if (worker_.output().valid()) {
+    outputNotifier_->setEnabled(false);
+    ApplyRest(worker_.output().get(), framer_, run_);
+    worker_.output().reset();
+  }
   if (log_.valid()) {
     WriteAll(log_.get(), std::string(kWorkerName) + " (process " + std::to_string(pid) + ") " +
                              DescribeChildEnd(end) + "\n");
